TurbulentDensity works through every octave of turbulence even when the clamped result is already settled at 0 or 1. Inferno textures evaluate this density for each value they draw, so dark gaps and blown-out areas cost as much as visible detail. Let the density evaluation finish as soon as the remaining octaves can no longer change the result. Returned values and seeding behaviour must stay the same.

Turbulence starts at the frequency given by octaves, halves it while it is at least 1, and adds the absolute gradient noise divided by the frequency each time. TurbulentDensity takes that finished sum, adds it to or subtracts it from base after scaling by amplitude, and passes the result to Clamp01. Only then does the range 0 to 1 come into play, so the loop cannot know that its later terms are wasted. The inferno code reaches this through RadialTurbulentDensity with base and amplitude taken from the user's settings, so saturated densities are probably common.

Each octave contributes a non-negative term, so the sum never decreases. The density therefore moves in one direction only: upwards when sign > 0 and amplitude > 0 agree, downwards when they differ. Once a rising density reaches 1 or a falling one reaches 0, further octaves push it further past the same bound and Clamp01 returns the same value. Float rounding preserves that order, so the shortcut is exact. With amplitude 0 the density stays at base, so whichever bound is tested, stopping there is still correct.

Turbulence itself has to keep returning the full sum, because it is called directly and its value is compared exactly in the tests. I therefore move the loop into an internal template, SumOctaves, which takes a stop condition. Turbulence passes one that is always false, and TurbulentDensity passes the saturation test. A second copy of the loop inside TurbulentDensity would also work, but the halving and the guard against infinite octaves could then drift apart. The density formula goes into one lambda, used for both the stop test and the final value, so the two cannot disagree.

The stop condition must be asked after an octave, not before the first. GradientNoise seeds the calling thread's tables when the seed differs, and that moves the thread's generator. If a base of 0 with a falling density returned immediately, a new seed would not take effect and later random draws would change. Evaluating the first octave keeps that effect, and an octaves value below 1 still evaluates nothing. If base or amplitude is NaN, the comparisons are false, so the loop runs to its end and Clamp01 gives 0 as it does now. I also rely on GradientNoise never returning NaN for odd points, which still has to be checked.

Take base 0.1, amplitude 10, octaves 4 and sign -1, with a noise magnitude of 0.2 at frequency 4. The first term is 0.05 and the density is already -0.4. The present code still evaluates frequencies 2 and 1 before returning 0; the new code returns 0 after one evaluation. With base 0.2, amplitude 0.5, octaves 2 and sign 1, terms of 0.2 and 0.3 give 0.3 and then 0.45, so both versions evaluate both octaves and return 0.45. A test should compare TurbulentDensity with the clamped formula over the full Turbulence sum, for both signs and for negative amplitudes. It should also check that KVRandState matches after a saturated call with a new seed.

@@ -193,6 +193,21 @@
 
 float Dot(const float* g, float rx, float ry, float rz) { return rx * g[0] + ry * g[1] + rz * g[2]; }
 
+// Sums |noise| / f over the frequencies octaves, octaves / 2, ... down to 1, stopping early once
+// done(sum) holds. done is asked only after an octave, so the first one always makes the seed's
+// tables current, however soon the sum is settled.
+template <class Done>
+float SumOctaves(const float point[3], float octaves, int seed, Done done) {
+  if (!std::isfinite(octaves)) return 0;  // halving infinity never ends
+  float sum = 0;
+  for (float f = octaves; f >= 1; f = f / 2) {
+    const float p[3] = {f * point[0], f * point[1], f * point[2]};
+    sum += std::fabs(GradientNoise(p, seed)) / f;
+    if (done(sum)) break;
+  }
+  return sum;
+}
+
 float Clamp01(float v) {
   if (!(v > 0)) return 0;  // NaN included
   return v > 1 ? 1 : v;
@@ -252,18 +267,18 @@
 }
 
 float Turbulence(const float point[3], float octaves, int seed) {
-  if (!std::isfinite(octaves)) return 0;  // halving infinity never ends
-  float sum = 0;
-  for (float f = octaves; f >= 1; f = f / 2) {
-    const float p[3] = {f * point[0], f * point[1], f * point[2]};
-    sum += std::fabs(GradientNoise(p, seed)) / f;
-  }
-  return sum;
+  return SumOctaves(point, octaves, seed, [](float) { return false; });
 }
 
 float TurbulentDensity(const float point[3], float base, float amplitude, float octaves, int sign, int seed) {
-  const float t = Turbulence(point, octaves, seed);
-  return Clamp01(sign > 0 ? base + t * amplitude : base - t * amplitude);
+  auto density = [&](float t) { return sign > 0 ? base + t * amplitude : base - t * amplitude; };
+  // The sum never decreases, so the density moves one way only; past the bound it moves towards,
+  // the remaining octaves cannot change the clamped result.
+  const bool rising = (sign > 0) == (amplitude > 0);
+  const float t = SumOctaves(point, octaves, seed, [&](float sum) {
+    return rising ? density(sum) >= 1 : density(sum) <= 0;
+  });
+  return Clamp01(density(t));
 }
 
 float RadialFalloff(const float point[3], float radius) {
